The file tool tests only cover users who answer Yes. No test checks that declining the delete or rename question, or closing the tool, leaves files alone. Nor does any test check that unselected pictures keep their names, or that declining the delete after a copy keeps the page. The fixtures are also weak: several tests share one temporary folder, a file that cannot be written goes unnoticed in some of them, and the trash's refusals carry over between tests. Cover these cases, and give each test that builds its own files a separate, verified folder and a clean trash.

The tests construct a `BoxAnswerer` with `QMessageBox::Yes` and check what the program does once the user agrees. That is only half of what a tool that trashes and renames files must guarantee. If `BitBtn1` ignored the answer to its question, the delete test would still pass, because it never gives another answer. The same holds for `BitBtn4` and for the question `CopyPage` asks about the source file. So the main need is a set of cases in which the user says no, or has left something out of the selection.

Before I add such cases, the fixtures need work, because a case that claims nothing changed is only as good as its starting state. `makeFiles` writes into the root of `m_tmp` and returns a path even when the file could not be opened. Three tests use it, so the files of one lie beside those of the next. A listing of that folder therefore cannot serve as an exact check.

The sharing matters most in `renamingAsksAndShowsTheNewNames`. It sets both `HomeDir` and `CurDir` to `m_tmp.path()`, and those are the folders against which links resolve. The rename therefore probably looks at pages that have nothing to do with the case, and what it finds depends on which tests ran before. A folder of its own makes the starting state the same whether the test runs alone or with the rest.

Most of the other tests write their files by hand. The loops there do use `QVERIFY`, but in the page-moving test it sits inside the `write` lambda. `QVERIFY` returns from the function it stands in, so a failure there leaves only the lambda, and the test goes on with an incomplete folder. The failure is recorded, but more failures follow from a state that nobody intended.

I replace all of this with one helper, `makeFolder`, which takes a folder name and a list of file names with their bytes. It creates missing parent folders, writes through `writeFixture` from the shared test header, and returns an empty string as soon as anything fails. The caller checks that with `QVERIFY` in the body of the test itself, so the test stops there. I prefer a return value to a `QVERIFY` inside the helper for exactly the reason the lambda shows.

Take the delete test with its five files and suppose `3.wav` cannot be opened. Today `makeFiles` still returns five paths, `selectedFiles()` still equals them, and `3.wav` is among the three paths expected in the trash call, which the fake trash records without checking that the files exist, so the setup error goes unnoticed. With `makeFolder` the returned string is empty and `QVERIFY(!dir.isEmpty())` fails before the tool is even constructed.

Two small companions go with it. `namesIn` lists the files of a folder by name, and `pathsIn` turns that list into full paths for `setFiles`. With them the delete test can compare the whole folder afterwards. Its old checks look at files 0, 1 and 4 and say nothing about files 2 and 3 on disk. The new comparison expects exactly `2.jpg`, `4.%xt` and `5.gif`, so it also catches a `3.wav` left behind or a `4.%xt` wrongly removed.

The fake trash is a member of the test class, so its `calls` and `refuse` lists outlive each test. The delete test leaves a path in `refuse`, and only the page-moving test clears that list. Once several tests ask whether `calls` is empty, relying on each one to clean up first is fragile. An `init()` slot, which Qt Test runs before every test function and every data row, clears both lists, and the manual clearing can go.

For the delete button I add three cases. The first passes an unselected file to `setFiles` in upper case. The header of the tool promises that this list is compared without regard to case, and the program relies on it to offer a shared picture without choosing it. With `a.html`, `b.html` and `c.jpg` listed and `b.html` unselected, the selection must be the first and third paths, and after Yes the trash must receive those two in one call.

The second case answers No to the delete question, and the third closes the tool with `BitBtn2`. In both, `calls` must stay empty and the folder must list the same two files as before. I do not assert whether the tool stays open after a declined question, since neither the header nor the existing checks settle that. For `BitBtn2` I do assert that the tool is hidden, because the existing modal tests depend on that button to end the dialog.

For renaming I add a declined case and a partly selected one. In the declined case the folder holds `p.html`, which names `z.jpg`, and the prefix is `photo`. After No, the only text seen must be the known question, the listing must be unchanged, and the page must still hold its old bytes. In the partly selected case `a.jpg` is selected and `b.jpg` is not, and `p.html` shows both. After Yes the page must name `photo0.jpg` and still name `b.jpg`.

I considered selecting both pictures to pin down the numbering of several, but the existing tests establish only that a single picture gets number 0. A guess about the next number or its format would be an invented expectation. Leaving the second picture unselected avoids that question and tests a more valuable property, namely that a file the user left out is not touched.

The last new case concerns `CopyPage`. The existing test expects two messages, because its page has a `$NEXT` link. I give the new page only a picture, so the single expected text is the question about deleting the source file. After No, the copy must exist in `other`, the trash must not have been called, and the page, its note and its picture must still be in place. Besides that, the page-deletion test gains a check that closing the tool with `BitBtn2` trashes nothing.

Some things stay on purpose. The folders for tests with a main window keep names such as `worker` and `delete`, because the data root is the folder named after the program file beside it. The counter in the prefix test also stays, since each data row still needs its own folder. The menu test keeps its copied sample pages, as it depends on a realistic data root and its setup has none of the problems above. No program code is involved, so everything here describes behaviour the tool should already have.

@@ -81,24 +81,55 @@
     QTemporaryDir m_tmp;
     RecordingTrash m_platform;
 
-    // Writes "x" into each named file in the temporary folder and returns the full paths in order;
-    // a path is returned even if its file could not be opened.
-    QStringList makeFiles(const QStringList &names)
+    // File names, relative to a test's folder, with the bytes each file gets.
+    using Fixtures = QList<std::pair<QString, QByteArray>>;
+
+    // Makes a test's own folder in the temporary one, with files and the sub-folders they need,
+    // and returns its path; empty when anything could not be written, which the test must check.
+    QString makeFolder(const QString &name, const Fixtures &files)
+    {
+        const QString folder = m_tmp.filePath(name);
+        for (const auto &[file, bytes] : files) {
+            const QString path = folder + u'/' + file;
+            if (!QDir().mkpath(QFileInfo(path).path()) || !writeFixture(path, bytes))
+                return {};
+        }
+        return folder;
+    }
+
+    // The names of the files in folder, sorted.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The full paths of the files in folder, in the order of namesIn.
+    static QStringList pathsIn(const QString &folder)
     {
         QStringList paths;
-        for (const QString &name : names) {
-            QFile file(m_tmp.filePath(name));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("x");
-            paths << file.fileName();
-        }
+        const QStringList names = namesIn(folder);
+        for (const QString &name : names)
+            paths << QString(folder + u'/' + name);
         return paths;
     }
 
 private slots:
+    // The trash is shared by all tests: each starts with no calls recorded and nothing refused.
+    void init()
+    {
+        m_platform.calls.clear();
+        m_platform.refuse.clear();
+    }
+
     void deleteTrashesExactlyTheSelectedFilesInOneCall()
     {
-        const QStringList files = makeFiles({u"1.html"_s, u"2.jpg"_s, u"3.wav"_s, u"4.%xt"_s, u"5.gif"_s});
+        const QString dir = makeFolder(u"trash"_s, {{u"1.html"_s, "x"},
+                                                    {u"2.jpg"_s, "x"},
+                                                    {u"3.wav"_s, "x"},
+                                                    {u"4.%xt"_s, "x"},
+                                                    {u"5.gif"_s, "x"}});
+        QVERIFY(!dir.isEmpty());
+        const QStringList files = pathsIn(dir);
         TForm3 tool(m_platform);
         tool.setFiles(files);
         tool.show();
@@ -108,14 +139,13 @@
         // in one call.
         tool.ListBox1->item(1)->setSelected(false);
         tool.ListBox1->item(3)->setSelected(false);
-        m_platform.calls.clear();
         m_platform.refuse = {files.at(4)};
         BoxAnswerer yes(QMessageBox::Yes);
         tool.BitBtn1->click();
         QCOMPARE(m_platform.calls, (QList<QStringList>{{files.at(0), files.at(2), files.at(4)}}));
-        QVERIFY(!QFile::exists(files.at(0)) && QFile::exists(files.at(1)));
-        // The file the trash refused stays, and the user is told which it is.
-        QVERIFY(QFile::exists(files.at(4)));
+        // The two deselected files stay, and so does the one the trash refused; the user is told
+        // which that is.
+        QCOMPARE(namesIn(dir), (QStringList{u"2.jpg"_s, u"4.%xt"_s, u"5.gif"_s}));
         // Two messages: the confirmation, then the notice naming the file the trash kept.
         QCOMPARE(yes.texts.size(), 2);
         QVERIFY(yes.texts.at(1).contains(files.at(4)));
@@ -124,9 +154,55 @@
         QCOMPARE(tool.ListBox1->count(), 0);
     }
 
+    void deleteLeavesFilesListedAsUnselected()
+    {
+        const QString dir = makeFolder(u"unselected"_s, {{u"a.html"_s, "x"}, {u"b.html"_s, "x"}, {u"c.jpg"_s, "x"}});
+        QVERIFY(!dir.isEmpty());
+        const QStringList files = pathsIn(dir);
+        TForm3 tool(m_platform);
+        // The unselected paths are compared without regard to case.
+        tool.setFiles(files, {files.at(1).toUpper()});
+        tool.show();
+        QCOMPARE(tool.selectedFiles(), (QStringList{files.at(0), files.at(2)}));
+        BoxAnswerer yes(QMessageBox::Yes);
+        tool.BitBtn1->click();
+        QCOMPARE(m_platform.calls, (QList<QStringList>{{files.at(0), files.at(2)}}));
+        QCOMPARE(namesIn(dir), QStringList{u"b.html"_s});
+    }
+
+    void decliningTheDeleteTrashesNothing()
+    {
+        const QString dir = makeFolder(u"declined"_s, {{u"a.html"_s, "x"}, {u"b.jpg"_s, "x"}});
+        QVERIFY(!dir.isEmpty());
+        TForm3 tool(m_platform);
+        tool.setFiles(pathsIn(dir));
+        tool.show();
+        BoxAnswerer no(QMessageBox::No);
+        tool.BitBtn1->click();
+        // Only the confirmation comes up.
+        QCOMPARE(no.texts.size(), 1);
+        QVERIFY(m_platform.calls.isEmpty());
+        QCOMPARE(namesIn(dir), (QStringList{u"a.html"_s, u"b.jpg"_s}));
+    }
+
+    void closingTheToolTrashesNothing()
+    {
+        const QString dir = makeFolder(u"closed"_s, {{u"a.html"_s, "x"}, {u"b.jpg"_s, "x"}});
+        QVERIFY(!dir.isEmpty());
+        TForm3 tool(m_platform);
+        tool.setFiles(pathsIn(dir));
+        tool.show();
+        tool.BitBtn2->click();
+        QVERIFY(!tool.isVisible());
+        QVERIFY(m_platform.calls.isEmpty());
+        QCOMPARE(namesIn(dir), (QStringList{u"a.html"_s, u"b.jpg"_s}));
+    }
+
     void renamingWithoutPicturesOnlyWarns()
     {
-        const QStringList files = makeFiles({u"a.html"_s, u"b.txt"_s});
+        const QString dir = makeFolder(u"nopictures"_s, {{u"a.html"_s, "x"}, {u"b.txt"_s, "x"}});
+        QVERIFY(!dir.isEmpty());
+        const QStringList files = pathsIn(dir);
         TForm3 tool(m_platform);
         tool.setFiles(files);
         tool.show();
@@ -135,14 +211,17 @@
         // With no picture among the files only the warning appears, and the tool stays open.
         QCOMPARE(yes.texts, QStringList{u"対象とする画像ファイルが見つかりません。"_s});
         QVERIFY(tool.isVisible());
+        QCOMPARE(namesIn(dir), (QStringList{u"a.html"_s, u"b.txt"_s}));
     }
 
     void renamingAsksAndShowsTheNewNames()
     {
-        const QStringList files = makeFiles({u"z.jpg"_s});
-        TForm3 tool(m_platform);
-        tool.HomeDir = m_tmp.path();
-        tool.CurDir = m_tmp.path();
+        const QString dir = makeFolder(u"photo"_s, {{u"z.jpg"_s, "x"}});
+        QVERIFY(!dir.isEmpty());
+        const QStringList files = pathsIn(dir);
+        TForm3 tool(m_platform);
+        tool.HomeDir = dir;
+        tool.CurDir = dir;
         // The spaces around " photo " are trimmed both in the question and in the new name; the
         // single picture gets number 0, giving photo0.jpg.
         tool.Edit1->setText(u" photo "_s);
@@ -151,18 +230,56 @@
         BoxAnswerer yes(QMessageBox::Yes);
         tool.BitBtn4->click();
         QCOMPARE(yes.texts, QStringList{u"画像ファイル名を photo+数字に書き換えていいですか"_s});
-        QCOMPARE(tool.ListBox1->item(0)->text(), m_tmp.filePath(u"photo0.jpg"_s));
-        QVERIFY(QFile::exists(m_tmp.filePath(u"photo0.jpg"_s)));
+        QCOMPARE(tool.ListBox1->item(0)->text(), dir + u"/photo0.jpg"_s);
+        QVERIFY(QFile::exists(dir + u"/photo0.jpg"_s) && !QFile::exists(dir + u"/z.jpg"_s));
+    }
+
+    void decliningTheRenameChangesNothing()
+    {
+        const QByteArray page = "<IMG src=\"z.jpg\">";
+        const QString dir = makeFolder(u"norename"_s, {{u"p.html"_s, page}, {u"z.jpg"_s, "x"}});
+        QVERIFY(!dir.isEmpty());
+        TForm3 tool(m_platform);
+        tool.HomeDir = dir;
+        tool.CurDir = dir;
+        tool.Edit1->setText(u"photo"_s);
+        tool.setFiles({dir + u"/z.jpg"_s});
+        tool.show();
+        BoxAnswerer no(QMessageBox::No);
+        tool.BitBtn4->click();
+        QCOMPARE(no.texts, QStringList{u"画像ファイル名を photo+数字に書き換えていいですか"_s});
+        QCOMPARE(namesIn(dir), (QStringList{u"p.html"_s, u"z.jpg"_s}));
+        QCOMPARE(readFixture(dir + u"/p.html"_s), page);
+    }
+
+    void renamingLeavesUnselectedPicturesAlone()
+    {
+        // p.html shows both pictures, but only a.jpg is selected for a new name.
+        const QString dir = makeFolder(u"partly"_s, {{u"a.jpg"_s, "a"},
+                                                     {u"b.jpg"_s, "b"},
+                                                     {u"p.html"_s, "<IMG src=\"a.jpg\"><IMG src=\"b.jpg\">"}});
+        QVERIFY(!dir.isEmpty());
+        TForm3 tool(m_platform);
+        tool.HomeDir = dir;
+        tool.CurDir = dir;
+        tool.Edit1->setText(u"photo"_s);
+        tool.setFiles({dir + u"/a.jpg"_s, dir + u"/b.jpg"_s});
+        tool.show();
+        tool.ListBox1->item(1)->setSelected(false);
+        BoxAnswerer yes(QMessageBox::Yes);
+        tool.BitBtn4->click();
+        QCOMPARE(readFixture(dir + u"/photo0.jpg"_s), QByteArray("a"));
+        QCOMPARE(readFixture(dir + u"/b.jpg"_s), QByteArray("b"));
+        QCOMPARE(readFixture(dir + u"/p.html"_s), QByteArray("<IMG src=\"photo0.jpg\"><IMG src=\"b.jpg\">"));
     }
 
     // The main window's file tool has the pictures renamed by the rename
     // worker: the list waits for the new names while the window goes on.
     void renamingRunsOnTheRenameWorker()
     {
-        const QString home = m_tmp.filePath(u"worker"_s);
         // p.html names z.jpg, so after renaming its reference must read pic0.jpg.
-        QVERIFY(QDir().mkpath(home) && writeFixture(home + u"/p.html"_s, "<IMG src=\"z.jpg\">")
-                && writeFixture(home + u"/z.jpg"_s));
+        const QString home = makeFolder(u"worker"_s, {{u"p.html"_s, "<IMG src=\"z.jpg\">"}, {u"z.jpg"_s, "x"}});
+        QVERIFY(!home.isEmpty());
         TForm1 form(m_platform, m_tmp.filePath(u"worker.exe"_s));
         TForm3 tool(m_platform, &form);
         tool.HomeDir = home;
@@ -206,14 +323,9 @@
         QFETCH(QString, prefix);
         // A static counter gives each data row its own folder, since m_tmp is shared by all rows.
         static int row = 0;
-        const QString dir = m_tmp.filePath(u"prefix-"_s + QString::number(++row));
-        QVERIFY(QDir().mkpath(dir));
         const QByteArray page = "<HTML><BODY><IMG src=\"z.jpg\"></BODY></HTML>";
-        for (const auto &[name, bytes] : {std::pair{u"z.jpg"_s, QByteArray("x")}, std::pair{u"p.html"_s, page}}) {
-            QFile file(dir + u'/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        const QString dir = makeFolder(u"prefix-"_s + QString::number(++row), {{u"z.jpg"_s, "x"}, {u"p.html"_s, page}});
+        QVERIFY(!dir.isEmpty());
         TForm3 tool(m_platform);
         tool.HomeDir = m_tmp.path();
         tool.CurDir = dir;
@@ -263,19 +375,14 @@
 
     void movingAPageTrashesOnlyFilesNoOtherPageUses()
     {
-        const QString home = m_tmp.filePath(u"move"_s);
-        QVERIFY(QDir().mkpath(home + u"/other"_s));
-        const auto write = [&](const QString &name, const QByteArray &bytes) {
-            QFile file(home + u'/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
         // a.html uses _p.jpg and _s.jpg and has a $NEXT link; b.html also uses _s.jpg.
-        write(u"a.html"_s, "<IMG src=\"_p.jpg\"><IMG src=\"_s.jpg\"><A href=\"/$NEXT\">n</A>");
-        write(u"a.%xt"_s, "note");
-        write(u"b.html"_s, "<IMG src=\"_s.jpg\">");
-        write(u"_p.jpg"_s, "p");
-        write(u"_s.jpg"_s, "s");
+        const QString home = makeFolder(
+            u"move"_s, {{u"a.html"_s, "<IMG src=\"_p.jpg\"><IMG src=\"_s.jpg\"><A href=\"/$NEXT\">n</A>"},
+                        {u"a.%xt"_s, "note"},
+                        {u"b.html"_s, "<IMG src=\"_s.jpg\">"},
+                        {u"_p.jpg"_s, "p"},
+                        {u"_s.jpg"_s, "s"}});
+        QVERIFY(!home.isEmpty() && QDir().mkpath(home + u"/other"_s));
         TForm1 form(m_platform, m_tmp.filePath(u"move.exe"_s));
         form.nav.OpenFolderLevel(home, 0, true);
         QString offered;
@@ -285,8 +392,6 @@
             offered = source;
             return QString(home + u"/other/a.html"_s);
         };
-        m_platform.calls.clear();
-        m_platform.refuse.clear();
         BoxAnswerer yes(QMessageBox::Yes);
         form.CopyPage();
         QCOMPARE(offered, home + u"/a.html"_s);
@@ -301,20 +406,34 @@
         QCOMPARE(form.nav.levels().top().MidashiF, QStringList{u"b.html"_s});
     }
 
+    void decliningTheDeleteAfterACopyKeepsThePage()
+    {
+        // a.html has no $NEXT link, so the question about deleting it is the only message.
+        const QString home = makeFolder(
+            u"copy"_s, {{u"a.html"_s, "<IMG src=\"_p.jpg\">"}, {u"a.%xt"_s, "note"}, {u"_p.jpg"_s, "p"}});
+        QVERIFY(!home.isEmpty() && QDir().mkpath(home + u"/other"_s));
+        TForm1 form(m_platform, m_tmp.filePath(u"copy.exe"_s));
+        form.nav.OpenFolderLevel(home, 0, true);
+        form.SaveDialog2 = [&](const QString &) { return QString(home + u"/other/a.html"_s); };
+        BoxAnswerer no(QMessageBox::No);
+        form.CopyPage();
+        QCOMPARE(no.texts, QStringList{u"元ファイルを削除しますか？"_s});
+        // The copy is made, and the page stays with its companion and its picture.
+        QVERIFY(QFile::exists(home + u"/other/a.html"_s));
+        QVERIFY(m_platform.calls.isEmpty());
+        for (const QString &name : {u"a.html"_s, u"a.%xt"_s, u"_p.jpg"_s})
+            QVERIFY(QFile::exists(home + u'/' + name));
+    }
+
     void deletingAPageLeavesWhatOtherPagesUseUnchosen()
     {
-        const QString home = m_tmp.filePath(u"delete"_s);
-        QVERIFY(QDir().mkpath(home));
-        for (const auto &[name, bytes] : QList<std::pair<QString, QByteArray>>{
-                 {u"a.html"_s, "<IMG src=\"_p.jpg\"><IMG src=\"_S.jpg\"><A href=\"b.html\">b</A>"},
-                 {u"a.%xt"_s, "note"},
-                 {u"b.html"_s, "<IMG src=\"_s.jpg\">"},
-                 {u"_p.jpg"_s, "p"},
-                 {u"_s.jpg"_s, "s"}}) {
-            QFile file(home + u'/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        const QString home = makeFolder(
+            u"delete"_s, {{u"a.html"_s, "<IMG src=\"_p.jpg\"><IMG src=\"_S.jpg\"><A href=\"b.html\">b</A>"},
+                          {u"a.%xt"_s, "note"},
+                          {u"b.html"_s, "<IMG src=\"_s.jpg\">"},
+                          {u"_p.jpg"_s, "p"},
+                          {u"_s.jpg"_s, "s"}});
+        QVERIFY(!home.isEmpty());
         TForm1 form(m_platform, m_tmp.filePath(u"delete.exe"_s));
         TForm3 tool(m_platform, &form);
         // DeletePageFiles works through form.Form3, so the tool must be set here.
@@ -334,16 +453,14 @@
         QCOMPARE(listed, (QStringList{u"a.html"_s, u"a.%xt"_s, u"_p.jpg"_s, u"_s.jpg"_s, u"b.html"_s}));
         // _s.jpg, which b.html uses, and b.html, a page of its own, are listed but left unchosen.
         QCOMPARE(chosen, (QStringList{home + u"/a.html"_s, home + u"/a.%xt"_s, home + u"/_p.jpg"_s}));
+        // The tool was closed with BitBtn2, so nothing went to the trash.
+        QVERIFY(m_platform.calls.isEmpty());
     }
 
     void copyDialogKeepsThePagesExtensionWhateverFilter()
     {
-        const QString home = m_tmp.filePath(u"copydialog"_s);
-        QVERIFY(QDir().mkpath(home));
-        QFile page(home + u"/a.html"_s);
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<P>a</P>");
-        page.close();
+        const QString home = makeFolder(u"copydialog"_s, {{u"a.html"_s, "<P>a</P>"}});
+        QVERIFY(!home.isEmpty());
         TForm1 form(m_platform, m_tmp.filePath(u"copydialog.exe"_s));
         form.nav.OpenFolderLevel(home, 0, true);
         // Filter 2 is the word-processor filter, yet both the proposed name and the name after
@@ -361,14 +478,12 @@
 
     void unlinkedFilesComeFromTheFolderNotFromAPushedLevel()
     {
-        const QString home = m_tmp.filePath(u"pushed"_s);
-        QVERIFY(QDir().mkpath(home + u"/sub"_s));
-        for (const QString &name : {u"a.html"_s, u"_p.jpg"_s, u"_orphan.txt"_s, u"sub/x.html"_s}) {
-            QFile file(home + u'/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // a.html names _P.JPG, so the file _p.jpg counts as linked despite the different case.
-            file.write(name == u"a.html"_s ? "<IMG src=\"_P.JPG\">" : "x");
-        }
+        // a.html names _P.JPG, so the file _p.jpg counts as linked despite the different case.
+        const QString home = makeFolder(u"pushed"_s, {{u"a.html"_s, "<IMG src=\"_P.JPG\">"},
+                                                      {u"_p.jpg"_s, "x"},
+                                                      {u"_orphan.txt"_s, "x"},
+                                                      {u"sub/x.html"_s, "x"}});
+        QVERIFY(!home.isEmpty());
         TForm1 form(m_platform, m_tmp.filePath(u"pushed.exe"_s));
         TForm3 tool(m_platform, &form);
         form.Form3 = &tool;
